ClearDigitalInCounter and ClearDigitalInCounter_87K clear one input counter per call, so resetting a whole module means a loop in every application, with that model's channel count known there too. Let a caller put 100 in slot 5 to clear every counter of the module or card in one call. SetAlarmConnect_8K already gives 100 a special meaning in a channel-related slot. If a channel fails, stop there and return its code. Today 100 is refused with TEV_MODULE_COUNTER_CHANNEL. Single-channel clears and the counter reads must behave as they do now, including their refusals.

ClearCounter today does exactly one thing: it runs CheckCounter, then sends "$AACN" with the channel from slot 5 as one hex digit and expects a three-character reply starting with '!'. A caller who wants a module to start from zero has to repeat that call for each input. To do so, the caller also has to know how many inputs each model has, which the library already holds in its counter tables. That duplicated knowledge is the real awkwardness, more than the loop itself.

The slot for the request has to be chosen with care. Callers own the integer block, and I do not know that everyone who clears a counter allocates more slots than this function reads. Reading an extra option slot could therefore run past an existing caller's array. Slot 5 is already read, so a special value there is safe. I take 100 because SetAlarmConnect_8K already uses 100 in slot 9 to mean no target, and because no counter channel can ever be 100: kMaxWireChannel is 0xF. A static_assert records that second point.

The subtle part is how many counters a row stands for. The I-7000 rows hold the last channel: a 7050 has 6 and a 7041 has 13. The 87K rows hold 16, 8 or 4, which looks like the number of inputs, so for the rows with 8 or 4 the single-channel check lets one channel too many through. If I simply looped up to maxChannel, an 87052 would be sent a clear for channel 8, which the card probably refuses, and a call that had cleared everything would come back as a failure. An 87051 would be worse off: channel 16 would pass through HexDigit as 0.

So CounterCount turns a row into a count: maxChannel itself for Family::Card87K and maxChannel plus one otherwise. I do not want to rest that reading of the 87K numbers on a guess, and the latch tables offer independent evidence, since a latch mask has one bit per input. CounterRowsFit compares the population count of each model's latch mask with its counter count, and also checks that the count fits the single hex digit. Two static_asserts apply it to kCounters with kLatch and to kCounters87K with kLatch87K. If someone later adds a row with the wrong convention, the build stops instead of a module getting a stray command.

Correcting the 87K limits to the last channel would be the other way to remove the difference. That would start refusing channel 8 on an 87052, which the public header documents as accepted, and the tables are shared data outside this function. I leave the single-channel behaviour alone and keep the conversion next to the new loop that needs it.

For the sending, I move the "$AACN" exchange into ClearChannel, so that the single clear and the full clear build the same command and check the same reply. ClearAllCounters gets its row through Serve, which reports a missing integer block or a model that is not served before anything goes out. It then calls ClearChannel from channel 0 upwards. Each channel gets its own Transaction, so no command or reply state carries over from one exchange to the next.

On a failure I return at once with that channel's code. Carrying on would make a dead module cost up to sixteen timeouts, and the caller could do nothing with the later results. Slot 5 is not written, so the same block can be passed again, and repeating the call is harmless for counters that are already zero, apart from any counts that arrived in between. With the trace flag at 1, the traces end up showing the last exchange, so after a failure they name the channel that stopped the run. The clear is not a snapshot: the first counters may be counting again before the last one is cleared.

ClearCounter has to look at slot 5 before CheckCounter, because CheckCounter would refuse 100. With a NULL integer block that read would dereference nothing valid, so I test slots.valid() first and let CheckCounter give its usual answer in that case. ReadCounter does not change, so a read with 100 in slot 5 is still refused.

Take a 7050 at address 1 with slot 5 at 100. Today CheckCounter returns 24 and nothing is sent. Afterwards "$01C0" to "$01C6" go out, seven commands, and the result is 0 if each is answered with "!01". For an 87052 at the same address the run is "$01C0" to "$01C7", while slot 5 at 8 still sends "$01C8" on its own.

Tests should pin down those two command sequences, the full sixteen commands up to "$01CF" for an 87053, and a run where the third reply is "?01": exactly three commands, TEV_MODULE_INVALID_REPLY, and slot 5 still 100. They should also check that 100 with an unknown model gives 17 without traffic, that a NULL block gives 30, that 101 is still refused with 24, and that DigitalInCounterRead with 100 is refused as before.

@@ -1,4 +1,5 @@
 // Input event counters and input latches of I-7000 digital modules and 87K cards.
+#include <bit>
 #include <span>
 
 #include "digital_port.hpp"
@@ -11,6 +12,32 @@
 
 // The channel goes on the wire as one hex digit, so no channel above 15 can be addressed.
 constexpr std::uint32_t kMaxWireChannel = 0xF;
+
+// Slot 5 of the counter clears: every counter of the module instead of one channel.
+constexpr std::uint32_t kAllCounters = 100;
+static_assert(kAllCounters > kMaxWireChannel);
+
+// How many counters a row's module has: the limit of an 87K row is that number itself, the limit of
+// an I-7000 row is the last channel.
+constexpr std::uint32_t CounterCount(Family family, const CounterModel& row) noexcept {
+    const std::uint32_t limit = row.maxChannel;
+    return family == Family::Card87K ? limit : limit + 1;
+}
+
+// Whether every row's count fits the wire and equals the inputs in the model's latch mask.
+[[maybe_unused]] constexpr bool CounterRowsFit(Family family, std::span<const CounterModel> counters,
+                                               std::span<const FieldModel> latches) noexcept {
+    for (const CounterModel& row : counters) {
+        const std::uint32_t count = CounterCount(family, row);
+        const FieldModel* latch = FindModel(latches, row.model);
+        if (!latch || count > kMaxWireChannel + 1 ||
+            static_cast<std::uint32_t>(std::popcount(latch->mask)) != count)
+            return false;
+    }
+    return true;
+}
+static_assert(CounterRowsFit(Family::I7000, kCounters, kLatch));
+static_assert(CounterRowsFit(Family::Card87K, kCounters87K, kLatch87K));
 
 // Model (17) and channel (24) of a counter command; the channel in slot 5.
 std::uint16_t CheckCounter(const Call& call, std::span<const CounterModel> rows) noexcept {
@@ -40,13 +67,32 @@
     return TEV_MODULE_OK;
 }
 
-// "$AACN": clears one counter.
+// "$AACN": clears the counter of one channel, already checked.
+std::uint16_t ClearChannel(const Call& call, std::uint32_t channel) noexcept {
+    Transaction t(call);
+    t.begin('$').ch('C').ch(HexDigit(channel));
+    return t.run('!', 3);
+}
+
+// One "$AACN" per counter from channel 0 up; the first failure ends the run and gives its code.
+std::uint16_t ClearAllCounters(const Call& call, std::span<const CounterModel> rows) noexcept {
+    const auto [row, refusal] = Serve(call, rows, false);
+    if (!row)
+        return refusal;
+    const std::uint32_t count = CounterCount(call.family, *row);
+    for (std::uint32_t channel = 0; channel < count; ++channel)
+        if (const auto rc = ClearChannel(call, channel))
+            return rc;
+    return TEV_MODULE_OK;
+}
+
+// Clears the counter of the channel in slot 5, or every counter when slot 5 is kAllCounters.
 std::uint16_t ClearCounter(const Call& call, std::span<const CounterModel> rows) noexcept {
+    if (call.slots.valid() && call.arg(TEV_SLOT_ARG) == kAllCounters)
+        return ClearAllCounters(call, rows);
     if (const auto rc = CheckCounter(call, rows))
         return rc;
-    Transaction t(call);
-    t.begin('$').ch('C').ch(HexDigit(call.arg(TEV_SLOT_ARG)));
-    return t.run('!', 3);
+    return ClearChannel(call, call.arg(TEV_SLOT_ARG));
 }
 
 // "$AAL0" (low latch, slot 5 = 0) or "$AAL1" (any other value): slot 7 = the row's field.
@@ -78,6 +124,7 @@
 uint16_t DigitalInCounterRead(WordArgs w, float* f, char* c, char* r) {
     return ReadCounter(Call(w, f, c, r), kCounters);
 }
+// Slot 5 = 100 clears every counter of the module.
 uint16_t ClearDigitalInCounter(WordArgs w, float* f, char* c, char* r) {
     return ClearCounter(Call(w, f, c, r), kCounters);
 }
@@ -91,6 +138,7 @@
 uint16_t DigitalInCounterRead_87K(LongArgs w, float* f, char* c, char* r) {
     return ReadCounter(Call(Family::Card87K, w, f, c, r), kCounters87K);
 }
+// Slot 5 = 100 clears every counter of the card.
 uint16_t ClearDigitalInCounter_87K(LongArgs w, float* f, char* c, char* r) {
     return ClearCounter(Call(Family::Card87K, w, f, c, r), kCounters87K);
 }
